The colour calls of MFnMesh that work on a named or current colour set each decide for themselves which set is meant and what to report when it is missing. The same rule is written out again in almost every call and in more than one form, and setCurrentColorSetName runs its own name search. A later change to the rule could easily reach some calls and miss others. Please make the set lookup and its failure status a single decision that these calls share. Results, statuses and the order of checks must stay as they are for callers.

The rule behind these calls is short. If there is no mesh, the call reports noMesh(). If there is a mesh but the requested set does not exist, it reports badParameter(kelphost::kIncompatibleObject). Otherwise the call goes on with the set it found. The trouble is that findSet knows only the first half of this rule, namely which set a name means, and every caller has to supply the second half itself.

The cause is the return type of findSet. It gives back a plain ColorSetData pointer, and a null pointer stands for two different situations: no mesh, and no such set. A caller that has to report the right status cannot tell them apart from that pointer, so it keeps its own MeshGeom pointer and tests that as well. setColors, assignColors, getColors and getFaceVertexColors therefore all open with the same two checks in the same order.

The other calls state the rule differently. The numColors overload that takes a name packs it into a nested conditional inside the report call, with a comment to explain the precedence. setCurrentColorSetName does not use findSet at all: it loops over g->colorSets, compares names itself and falls through to the same badParameter call when nothing matches. All of these agree today, so I am not looking at a wrong result. I am looking at one rule that has to be kept in step by hand.

I want the lookup to return everything it learns. A small ColorTarget struct holds the mesh, the set and the status, and findTarget fills it from a MeshGeom pointer and an optional name. The status is kSuccess exactly when the set pointer is not null, so a caller needs only one test: if t.set is null, return t.status. The distinction between a missing mesh and a missing set is then made once, next to the code that discovers it.

I considered keeping findSet and adding a second helper that turns the two pointers into a status. That removes the repeated return statements, but each caller would still have to make two calls and pass the right pair along, so the two halves of the rule would stay separate. Passing a status out through a reference parameter would also work, but then a caller can ignore it without noticing. One returned value keeps the set and its explanation together.

findTarget takes the MeshGeom pointer instead of the function set, and that is deliberate. The reading calls get their geometry from kelphost::readGeom and the writing calls from kelphost::editGeom, and this difference matters, because one evaluates a shape for reading and the other hands out the shape's own copy for changes. If the helper chose between them it would need a flag. With the pointer as its argument, each call still says on its findTarget line whether it reads or writes.

The numColors overload without a name is the one real exception, and I have to preserve it. On a mesh with no current set it reports success and returns 0, whereas the shared status for that case is the kIncompatibleObject failure. So this overload must not simply forward t.status. It reports kSuccess whenever t.geom is not null, and uses t.status only when the mesh itself is missing. A comment there should say that this call differs from the others on purpose, since forwarding the status would be an easy mistake later.

setCurrentColorSetName needs an index, not a pointer, because currentColorSet is stored as a position in colorSets. I can get it by subtracting colorSets.data() from the set pointer. That is valid only if the pointer refers to an element of that vector. It has to, since setColors and assignColors write through the pointer from the same lookup and expect the mesh to keep the result. I note this in the comment on the struct's set member so that the assumption is written down.

Take a mesh whose colorSets holds Cd at index 0 and tint at index 1, and call setCurrentColorSetName with tint. At present the loop skips index 0, matches at index 1, stores 1, calls geometryChanged and returns kSuccess. With the shared lookup, t.set points at the second element, the subtraction gives 1, and the same store, notification and status follow. With an unknown name such as wet, the loop runs out and returns the kIncompatibleObject failure. The new code returns that same failure before it touches currentColorSet.

Now take numColors on the same mesh, where Cd has 5 colours. Asking for Cd gives 5 with kSuccess, and asking for wet gives 0 with the kIncompatibleObject failure, both before and after. On a function set without a mesh, both overloads give 0 and the noMesh() status. In the present code the nested conditional tests g before s to get that precedence. In findTarget the early return for a null mesh does the same job before any set is looked up.

The order of the remaining checks matters as well. assignColors compares the number of ids with the face-vertex count only after the set is known to exist, so an unknown set with a wrong-length array still reports kIncompatibleObject and not kArrayLengthMismatch. getColors and getFaceVertexColors clear the output array before they look at the mesh, so a failed call leaves it empty. I keep colors.clear() ahead of findTarget in both. In the bodies I keep a local s for the set where it is used several times, which leaves the actual colour work unchanged.

Callers depend on this staying put. The polygon set command tests the results of setColors and assignColors directly and passes the name by pointer, while the reader node returns the status of assignColors as its own. The round-trip test also creates a set, makes it current, fills it and assigns ids in that order. None of these need to change, because no signature, default argument or status is different.

The name comparison deserves a moment too. The loop in setCurrentColorSetName compares a std::string with setName.asChar(), and the shared lookup first builds a std::string from asChar() and passes that on, so both see the same bytes. MeshGeom::colorSet probably returns the first exact match, as the present comment on findSet says it matches by exact name. Duplicates should not arise anyway, because new sets get their names from freeSetName, which steers clear of taken ones.

A test should pin down the precedence for each call, not just the successful path. For a function set without a mesh, each call should report the no-mesh status even when the name is also unknown. On a mesh without sets, the unnamed numColors should succeed with 0 while getColors with a null name fails. With two sets, making the second one current and then reading with a null name should return the second set's colours, which checks the index calculation from the outside.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// A null name means the current set; otherwise the set is looked up by exact name.
-ColorSetData *findSet(MeshGeom *g, const MString *name) {
-    if (!g)
-        return nullptr;
-    if (!name)
-        return g->colorSet(nullptr);
-    const std::string n = name->asChar();
-    return g->colorSet(&n);
+// The mesh a colour call works on, the set it asks for there, and the status that goes with them.
+struct ColorTarget {
+    MeshGeom *geom;    // null when there is no mesh
+    ColorSetData *set; // an element of geom->colorSets; null when there is no mesh or no such set
+    MStatus status;    // kSuccess exactly when set is not null
+};
+
+// Decides which set a call means and what a failed lookup reports. A null name means the current
+// set; otherwise the set is looked up by exact name. A missing mesh takes precedence over a
+// missing set, which is kIncompatibleObject.
+ColorTarget findTarget(MeshGeom *g, const MString *name) {
+    if (!g)
+        return {nullptr, nullptr, noMesh()};
+    ColorSetData *s = nullptr;
+    if (name) {
+        const std::string n = name->asChar();
+        s = g->colorSet(&n);
+    } else {
+        s = g->colorSet(nullptr);
+    }
+    if (!s)
+        return {g, nullptr, badParameter(kelphost::kIncompatibleObject)};
+    return {g, s, MStatus(MStatus::kSuccess)};
 }
 
 // Example: an empty wanted name yields colorSet1, or colorSet2 if colorSet1 exists; a taken name
@@ -54,22 +69,17 @@
 }
 
 int MFnMesh::numColors(MStatus *rs) const {
-    MeshGeom *g = kelphost::readGeom(*this);
-    // Without a name, a mesh with no current set still reports success and returns 0.
-    ColorSetData *s = findSet(g, nullptr);
-    kelphost::report(rs, g ? MStatus(MStatus::kSuccess) : noMesh());
-    return s ? static_cast<int>(s->colors.size()) : 0;
+    const ColorTarget t = findTarget(kelphost::readGeom(*this), nullptr);
+    // Unlike the calls that pass t.status on, this one reports success and returns 0 for a mesh
+    // with no current set.
+    kelphost::report(rs, t.geom ? MStatus(MStatus::kSuccess) : t.status);
+    return t.set ? static_cast<int>(t.set->colors.size()) : 0;
 }
 
 int MFnMesh::numColors(const MString &colorSet, MStatus *rs) const {
-    MeshGeom *g = kelphost::readGeom(*this);
-    ColorSetData *s = findSet(g, &colorSet);
-    // A named set that does not exist reports kIncompatibleObject, while a missing mesh takes
-    // precedence.
-    kelphost::report(rs, !g  ? noMesh()
-                         : s ? MStatus(MStatus::kSuccess)
-                             : badParameter(kelphost::kIncompatibleObject));
-    return s ? static_cast<int>(s->colors.size()) : 0;
+    const ColorTarget t = findTarget(kelphost::readGeom(*this), &colorSet);
+    kelphost::report(rs, t.status);
+    return t.set ? static_cast<int>(t.set->colors.size()) : 0;
 }
 
 MStatus MFnMesh::getColorSetNames(MStringArray &setNames) const {
@@ -94,17 +104,14 @@
 }
 
 MStatus MFnMesh::setCurrentColorSetName(const MString &setName, MDGModifier *, MSelectionList *) {
-    MeshGeom *g = kelphost::editGeom(*this);
-    if (!g)
-        return noMesh();
-    // The first set whose name matches exactly becomes current; an unknown name changes nothing.
-    for (size_t i = 0; i < g->colorSets.size(); ++i)
-        if (g->colorSets[i].name == setName.asChar()) {
-            g->currentColorSet = static_cast<int>(i);
-            kelphost::geometryChanged(*this);
-            return MStatus::kSuccess;
-        }
-    return badParameter(kelphost::kIncompatibleObject);
+    const ColorTarget t = findTarget(kelphost::editGeom(*this), &setName);
+    // An unknown name changes nothing.
+    if (!t.set)
+        return t.status;
+    // The current set is kept as its position in colorSets.
+    t.geom->currentColorSet = static_cast<int>(t.set - t.geom->colorSets.data());
+    kelphost::geometryChanged(*this);
+    return MStatus::kSuccess;
 }
 
 MStatus MFnMesh::createColorSet(MString &colorSetName, MDGModifier *, const MUintArray *) {
@@ -136,12 +143,10 @@
 
 MStatus MFnMesh::setColors(const MColorArray &colors, const MString *colorSet,
                            MColorRepresentation rep) {
-    MeshGeom *g = kelphost::editGeom(*this);
-    if (!g)
-        return noMesh();
-    ColorSetData *s = findSet(g, colorSet);
-    if (!s)
-        return badParameter(kelphost::kIncompatibleObject);
+    const ColorTarget t = findTarget(kelphost::editGeom(*this), colorSet);
+    if (!t.set)
+        return t.status;
+    ColorSetData *s = t.set;
     s->colors.clear();
     for (unsigned i = 0; i < colors.length(); ++i) {
         MColor c = colors[i];
@@ -163,13 +168,11 @@
 }
 
 MStatus MFnMesh::assignColors(const MIntArray &colorIds, const MString *colorSet) {
-    MeshGeom *g = kelphost::editGeom(*this);
-    if (!g)
-        return noMesh();
-    ColorSetData *s = findSet(g, colorSet);
-    if (!s)
-        return badParameter(kelphost::kIncompatibleObject);
-    if (colorIds.length() != g->connects.size())
+    const ColorTarget t = findTarget(kelphost::editGeom(*this), colorSet);
+    if (!t.set)
+        return t.status;
+    ColorSetData *s = t.set;
+    if (colorIds.length() != t.geom->connects.size())
         return badParameter(kelphost::kArrayLengthMismatch);
     // All ids are checked before any is written, so one bad id leaves the set unchanged.
     for (unsigned i = 0; i < colorIds.length(); ++i)
@@ -184,13 +187,10 @@
 // The default colour argument is ignored; the table is returned as stored.
 MStatus MFnMesh::getColors(MColorArray &colors, const MString *colorSet, const MColor *) const {
     colors.clear();
-    MeshGeom *g = kelphost::readGeom(*this);
-    if (!g)
-        return noMesh();
-    ColorSetData *s = findSet(g, colorSet);
-    if (!s)
-        return badParameter(kelphost::kIncompatibleObject);
-    for (const MColor &c : s->colors)
+    const ColorTarget t = findTarget(kelphost::readGeom(*this), colorSet);
+    if (!t.set)
+        return t.status;
+    for (const MColor &c : t.set->colors)
         colors.append(c);
     return MStatus::kSuccess;
 }
@@ -198,17 +198,15 @@
 MStatus MFnMesh::getFaceVertexColors(MColorArray &colors, const MString *colorSet,
                                      const MColor *defaultUnsetColor) const {
     colors.clear();
-    MeshGeom *g = kelphost::readGeom(*this);
-    if (!g)
-        return noMesh();
-    ColorSetData *s = findSet(g, colorSet);
-    if (!s)
-        return badParameter(kelphost::kIncompatibleObject);
+    const ColorTarget t = findTarget(kelphost::readGeom(*this), colorSet);
+    if (!t.set)
+        return t.status;
+    const ColorSetData *s = t.set;
     // One colour comes back per face-vertex, in connects order; an id of -1 gives the unset
     // colour.
     const MColor unset = defaultUnsetColor ? *defaultUnsetColor : MColor(-1, -1, -1, -1);
-    colors.setLength(static_cast<unsigned>(g->connects.size()));
-    for (size_t fv = 0; fv < g->connects.size(); ++fv) {
+    colors.setLength(static_cast<unsigned>(t.geom->connects.size()));
+    for (size_t fv = 0; fv < t.geom->connects.size(); ++fv) {
         const int id = s->faceColorIds[fv];
         colors[static_cast<unsigned>(fv)] = id >= 0 ? s->colors[static_cast<size_t>(id)] : unset;
     }
